When Save_Banks runs on a project that has no "bin" directory yet, it creates one before writing the bank files. If writing those files then fails, for example on a full disk, the new and empty "bin" directory stays behind, so the project looks as if an update had been written to it. A failed save should leave no empty "bin" directory that it created itself. A "bin" directory that was there before must stay, and so must one that still holds any file. The failure messages stay as they are.

Save_Banks works in two steps. It first asks binDirectoryFailure whether projectDir + "/bin" can hold the banks, and that function calls mkdir when reachFolder finds neither a folder nor something unreadable there. It then hands the whole set to core::saveFilesTogether. The second step is careful: the set replaces the old files together or not at all. The first step has no counterpart to that. Once mkdir returns 0, nothing records that this call made the directory, and when saveFilesTogether returns false the function only appends the error and returns.

The cause is that binDirectoryFailure returns an empty string both when the folder was already there and when it has just been made. Save_Banks therefore cannot tell the two cases apart, and it must, because removing a directory that the user already had would be wrong even if it is empty. So the fact has to travel out of the helper at the one point where mkdir succeeds.

I carry it in a small class, MadeDirectory, which Save_Banks owns and passes by reference. The helper gives it the path right after mkdir succeeds, Save_Banks calls keep() when the set is in place, and the destructor removes the directory otherwise. A bool out-parameter with a removal in the failure branch would also work, but an exception thrown while the set is built, such as a failed allocation for the vector, would skip that branch. The destructor covers that exit too when the exception is caught further up, and the failure branch stays as plain as it is now.

The removal must never take files with it. saveFilesTogether can fail and still report a file that is new and could not be put back, or say where the old bytes of a file are. For that reason I use QDir::rmdir, which removes only an empty directory, and not removeRecursively. If anything is left in "bin", rmdir fails and the directory stays. I ignore its result on purpose: the user already gets the message for the failed save, and a second one about an empty folder would only distract from it.

I would have reached for the system's rmdir beside mkdir, but that needs unistd.h, which also declares a function named access. The program has a namespace of that name for its table editors, and this file probably pulls it in through the compile headers, so the two declarations would collide. QDir avoids that and needs only one more Qt header next to QFile.

Take a project /tmp/p without "bin" and a set of one file, bank1.bin, on a disk that is full. Today mkdir makes /tmp/p/bin, saveFilesTogether returns false, the returned list holds its one message, and /tmp/p/bin remains, probably empty because the temporary file should be gone by then. With the change the list holds the same message, but the destructor still has the path /tmp/p/bin and removes the directory. If the save succeeds, keep() clears the path, and the directory stays with bank1.bin in it.

Now take the same failure in a project whose "bin" already exists. reachFolder reports Folder, the helper returns before mkdir, and MadeDirectory holds an empty path, so nothing is removed under either version. The same holds when mkdir itself fails, for instance because the project directory has gone: no path is recorded, and the message that the directory cannot be created is built as before. An empty set returns before any of this, so it neither creates nor removes a directory.

Tests should pin down four cases: a refused save in a fresh project leaves no "bin" and returns one message; a refused save with an existing empty "bin" keeps it; a successful first save keeps the new directory with its files; and a retry after a refused first save succeeds. The hook that ScopedSaveStepRefusal sets can refuse a step without needing a full disk. I should still check that no later step of the update expects "bin" to exist after a failed save, which seems unlikely because the update has failed by then.

@@ -13,6 +13,7 @@
 #include "core/FileReach.h"
 #include "core/SaveFile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -153,18 +154,43 @@
 
 namespace {
 
+// The directory a save made for its files: removed again unless the save
+// keeps it, and only while it is empty, so that a file that could not be put
+// back stays where the save's message says it is.
+class MadeDirectory
+{
+public:
+    MadeDirectory() = default;
+    ~MadeDirectory()
+    {
+        if (!m_path.isEmpty())
+            QDir().rmdir(m_path);
+    }
+    MadeDirectory(const MadeDirectory &) = delete;
+    MadeDirectory &operator=(const MadeDirectory &) = delete;
+
+    void madeAt(const QString &path) { m_path = path; }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path; // empty: nothing to remove
+};
+
 // Why the bin directory cannot hold the banks; empty when it can. Only "bin"
 // is made, where nothing is: a project directory that has gone is not made
-// again, and a link that leads nowhere is not followed to a new folder.
-QString binDirectoryFailure(const QString &binDir)
+// again, and a link that leads nowhere is not followed to a new folder. made
+// is told of the directory when this call makes it.
+QString binDirectoryFailure(const QString &binDir, MadeDirectory &made)
 {
     const core::FileReach reach = core::reachFolder(binDir);
     if (reach.status == core::FileReach::Folder)
         return QString();
     if (reach.status == core::FileReach::Unreadable)
         return reach.reason;
-    if (::mkdir(QFile::encodeName(binDir).constData(), 0777) == 0)
+    if (::mkdir(QFile::encodeName(binDir).constData(), 0777) == 0) {
+        made.madeAt(binDir);
         return QString();
+    }
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
@@ -176,7 +202,9 @@
     if (files.empty())
         return failed;
     const QString binDir = projectDir + QStringLiteral("/bin");
-    const QString reason = binDirectoryFailure(binDir);
+    // A save that fails leaves no empty directory of its own behind.
+    MadeDirectory made;
+    const QString reason = binDirectoryFailure(binDir, made);
     if (!reason.isEmpty()) {
         failed << QStringLiteral("%1: the directory cannot be created: %2").arg(binDir, reason);
         return failed;
@@ -191,7 +219,9 @@
         set.push_back({binDir + QLatin1Char('/') + f.name, f.bytes, mode});
     }
     QString error;
-    if (!core::saveFilesTogether(set, &error))
+    if (core::saveFilesTogether(set, &error))
+        made.keep();
+    else
         failed << error;
     return failed;
 }
